`tokens create` only accepts the end of a token as a number of days, although the result shows it as a date. Someone whose token should end with a contract or an audit has to count the days by hand, and a wrong count gives a token that ends too early or too late. Let people name the day instead with `--until YYYY-MM-DD`, read in UTC. Refuse text that is not a date, a day that is not after today, a day beyond the existing limits, and use together with `--expires`. Tokens created without `--until` must behave as before.

The end of a token goes into this command as a count and comes out as a date. The `expires` member is an `int`, it is filled by `--expires`, and its help text says "Days until the token stops working". A person who knows the last day has to do the calendar arithmetic first, and nothing catches a slip, because 20 is as valid a count as 21.

I want `--until` to be another way of writing the same value, not a second kind of expiry. `PATOptions` carries `expiresInDays` and has no member for a date, so the date has to become a day count before the request anyway. If I store that count in `opts.expires`, the range checks in `checkCreate` still apply to it, and the code that builds the request needs no change.

An alternative is to let `--expires` accept either a number or a date. That would turn an integer flag into a text flag, which changes the type shown in the help and the error for a value that does not parse. It would also leave this command to parse the integers itself. A separate flag leaves `--expires` as it is, at the price of one rule about using both.

Both days are taken in UTC. `rfc3339::parse` accepts a full time only, so I append `T00:00:00Z` to the text and let the parser judge it. This rejects days that do not exist, such as 2026-02-30, and a value that already has a time in it, because the combined text is then no RFC 3339 time. Subtracting whole UTC day numbers also keeps the current time of day and daylight saving out of the result.

Suppose the UTC date is 2026-03-10. Today `--expires` does not take `2026-03-31`, so the user has to work out 21 and type that. With the new flag, `--until 2026-03-31` sets `expires` to 21, and from there the command continues exactly as it does for `--expires 21`.

The dangerous value is today's date. It is zero days away, and in this file 0 stands for no end date, or for the one-day default when an agent is given. Passing that 0 on would turn the shortest request into a token that never ends. `daysUntil` therefore refuses any result below 1, which covers past dates as well, and it says that the day must come after today in UTC.

An empty value needs the same care. A script that runs `--until "$END"` with the variable unset passes an empty string, and a test with `until.empty()` would treat that as if the flag were absent and create a token without an end. I ask `flagChanged("until")` instead, so the empty text reaches the parser and is refused. Asking the same about `expires` means that `--expires 0 --until 2026-03-31` is also a conflict, although 0 is the default value.

The upper limits stay where they are, but their texts need a variant. Telling someone who typed a date that `--expires must be between 1 and 3650 days` points at a flag they did not use. When `until` is set, both refusals name the latest date that would pass. On 2026-03-10, an agent token with `--until 2026-04-10` is 31 days away, so it is refused and the message gives 2026-04-09. The messages for a plain `--expires` keep their wording.

For that latest date I can reuse `expiryText`, which takes an optional RFC 3339 text and returns its first ten characters. `rfc3339::format` returns exactly such an optional. It is empty only for years outside 0 to 9999, which today plus 3650 days does not reach, so the "never" branch of `expiryText` does not come into play.

The order in `run` matters. The date has to be converted before `checkCreate`, since that function judges `expires`, and both have to come before the project lookup, which probably sends a request. The comment at the top of the file describes this order, so it has to mention the new step. The long help should say how the two flags relate, and its sentence about agents should name `--until` too, because a date replaces the one-day default just as a day count does.

One limit remains. The platform receives a number of days and probably counts them from the moment of creation, so the token would stop during the named day and not at its first or last minute. A wrong local clock, or a request that crosses midnight UTC, could also move the end by a day. I accept this because the command prints an `Expires` line from the platform's reply, so the user sees the date that was really set.

Tests should compute their dates from the current UTC day, since fixed dates would go stale. Tomorrow must send 1, while today and yesterday must fail without any request. Without an agent 3650 days ahead passes and 3651 fails, and with an agent the boundary lies between 30 and 31. I would also cover an empty value, 2026-02-30, a date with a time attached, and `--expires 0` beside `--until`. A last case should confirm that `--expires` alone still sends its number and still gives its old messages.

@@ -1,9 +1,12 @@
 /*
  * Builds the "tokens create" command. The flags fill one options object shared with run, which
  * checks it locally, looks up the project if one is given, asks the client for the token and
- * prints the result. The order matters: checkCreate runs before any request, and the token text is
- * printed last, under the notice that it is shown once.
+ * prints the result. The order matters: settleExpiry turns an --until date into days, checkCreate
+ * then judges them, both before any request, and the token text is printed last, under the notice
+ * that it is shown once.
  */
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -11,6 +14,7 @@
 
 #include "base/display.h"
 #include "base/error.h"
+#include "base/rfc3339.h"
 #include "client/client.h"
 #include "cmd/tokens/tokens.h"
 #include "session/project_lookup.h"
@@ -27,10 +31,47 @@
   std::string scope;
   // 0 stands for no end date or, with an agent, for the one day the help text names.
   int expires = 0;
+  // A date as YYYY-MM-DD, which settleExpiry turns into expires; empty without --until.
+  std::string until;
   std::string project;
   // Empty for an ordinary token; any other value makes checkCreate apply the tighter agent limits.
   std::string agent;
 };
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The current UTC day, counted from the Unix epoch.
+int64_t todayUTC() {
+  return rfc3339::fromTimePoint(std::chrono::system_clock::now()).unixSeconds / kSecondsPerDay;
+}
+
+// The last date --until may name for a token that lives at most maxDays, as YYYY-MM-DD.
+std::string latestUntil(int maxDays) {
+  return expiryText(rfc3339::format({.unixSeconds = (todayUTC() + maxDays) * kSecondsPerDay}));
+}
+
+// The days from today to the given date, both in UTC; always 1 or more.
+int daysUntil(const std::string& date) {
+  // The parser takes whole times only, so the date is completed to its midnight. Text that has a
+  // time already no longer parses then.
+  auto midnight = rfc3339::parse(date + "T00:00:00Z");
+  if (!midnight) {
+    throw Error(fmt::format("--until \"{}\" is not a date: write it as YYYY-MM-DD", text::visible(date)));
+  }
+  int64_t days = midnight->unixSeconds / kSecondsPerDay - todayUTC();
+  // Today must not pass: it would give 0, which stands for no end date.
+  if (days < 1) throw Error("--until must be a day after today (UTC)");
+  return static_cast<int>(days);
+}
+
+// Puts the days that --until stands for into expires. What counts is whether a flag was given, not
+// its value: an empty --until is refused instead of making a token without an end, and --expires 0
+// beside --until is a conflict too.
+void settleExpiry(const cli::Command& cmd, TokenCreateOptions& opts) {
+  if (!cmd.flagChanged("until")) return;
+  if (cmd.flagChanged("expires")) throw Error("--expires and --until both set the token's end: give only one");
+  opts.expires = daysUntil(opts.until);
+}
 
 // Refuses what the platform would refuse, before anything is sent.
 void checkCreate(const TokenCreateOptions& opts) {
@@ -39,13 +80,23 @@
   }
   // Both ends are allowed: 0 and 3650 pass, -1 and 3651 throw.
   if (opts.expires < 0 || opts.expires > kMaxExpiryDays) {
+    // Days that come from --until are 1 or more, so only the upper end can fail for them.
+    if (!opts.until.empty()) {
+      throw Error(fmt::format("--until can be {} at the latest", latestUntil(kMaxExpiryDays)));
+    }
     throw Error("--expires must be between 1 and 3650 days, or 0 for no end date");
   }
   // An ordinary token is done here. With an agent, 30 days pass and 31 throw, while 0 passes and
   // is sent on as it is.
   if (opts.agent.empty()) return;
   if (opts.scope == "all") throw Error("an agent token cannot have scope all: use --scope read or deploy");
-  if (opts.expires > kMaxAgentExpiryDays) throw Error("an agent token lives at most 30 days");
+  if (opts.expires > kMaxAgentExpiryDays) {
+    if (!opts.until.empty()) {
+      throw Error(fmt::format("an agent token lives at most 30 days: --until can be {} at the latest",
+                              latestUntil(kMaxAgentExpiryDays)));
+    }
+    throw Error("an agent token lives at most 30 days");
+  }
 }
 
 void printCreated(std::ostream& out, const client::PATCreated& created, const std::string& project) {
@@ -77,15 +128,19 @@
       .shortHelp = "Create a new personal access token",
       .longHelp = "Create a new personal access token.\n"
                   "\n"
+                  "Its end is given as a number of days (--expires) or as a date (--until, in\n"
+                  "UTC), not both.\n"
+                  "\n"
                   "With --agent it becomes an agent token for an AI agent: it lives a day unless\n"
-                  "--expires says otherwise (30 at most), cannot have scope all, the audit log\n"
-                  "names the agent next to you, and \"vornctl tokens revoke-agent NAME\" stops all\n"
-                  "of that agent's tokens at once.",
+                  "--expires or --until says otherwise (30 at most), cannot have scope all, the\n"
+                  "audit log names the agent next to you, and \"vornctl tokens revoke-agent NAME\"\n"
+                  "stops all of that agent's tokens at once.",
       .example = "  vornctl tokens create --name ci --scope deploy --project web\n"
                  "  vornctl tokens create --name claude --agent claude-code --scope read --project web",
       .args = cli::noArgs(),
       .run =
           [deps, opts](cli::Command& cmd, const cli::Args&) {
+            settleExpiry(cmd, *opts);
             checkCreate(*opts);
             const Context& ctx = cmd.context();
             client::PATOptions options{.expiresInDays = opts->expires, .agent = opts->agent};
@@ -105,6 +160,8 @@
   flags.addText("scope", 0, &opts->scope, "deploy",
                 "What the token may do: deploy (a pipeline), read (look, never change) or all");
   flags.addInt("expires", 0, &opts->expires, 0, "Days until the token stops working (0: no end date)");
+  flags.addText("until", 0, &opts->until, "",
+                "Day the token stops working, as YYYY-MM-DD in UTC (instead of --expires)");
   // Named like every project flag, so the workspace's project fills it.
   flags.addText("project", 0, &opts->project, "", "Hold the token to this project; it reaches no other");
   flags.addText("agent", 0, &opts->agent, "",
